The painter tests draw a page in full only at scroll origin (0, 0). The one test that scrolls uses extreme origins and only expects the objects to land off the canvas. Pin down ordinary scrolling: for every kind in the paint cases, scrolling by a few cells must move the picture by exactly those cells. Objects whose rows lie outside the clip must draw nothing, but one whose vector reaches into it must still be drawn. Also cover text-block rules on a scrolled page, and that earlier drawing never changes an object's pen, font or brush.

The helper `Draw` builds its `TWObj` with the geometry `{cell, cell, 0, 0}`, and its comment says that the last two numbers are the scroll origin column and row. Everything tested through `Draw` is therefore painted on an unscrolled page. The cell size, the clip and the setter caption can be chosen, but the origin cannot.

One test does move the origin, `CellsFarFromTheOriginStayFarOff`. It skips painting for the origin (0, 0) and otherwise repeats the page walk by hand. By its own comment, everything except the text rules must lie beyond the left edge of the canvas. That shows that nothing wraps round into view, but it says little about where things stand after a user scrolls by one column. If a label ignored the left column while its line followed it, probably no test would fail at an everyday origin.

The first thing I need is a way to draw with a chosen geometry. I could add a fifth parameter to `Draw`, but a caller would then have to spell out the clip and the caption just to reach the origin. I prefer a function that takes the `TCellGeometry` directly, `DrawCells`, with the same default clip and caption. `Draw` becomes a call of it with `{cell, cell, 0, 0}`, so its existing callers pass what they pass today and get the same log.

The page walk is written out twice: once in `Draw` and once in the far-origin test, whose comment says it works as `Draw` does. My new checks need the same walk on a painter that already exists, which would make a third copy. I move it into `PaintPage`, which takes the database, the painter and the objects. The far-origin test calls it with its shared database and keeps the same sequence of `PageOf`, `SetPosition`, `Decode`, `Draw` and `NextObject`.

For ordinary scrolling I do not want a second table of expected logs. The property is simple: the picture moves by whole cells and nothing else about it changes. So I take the unscrolled log, move its points and compare. The unscrolled log at 18-pixel cells is already pinned by `DrawsThePrimitivesOfItsFormulas`, so the two tests together fix absolute positions. I run the same comparison at 112-pixel cells, where offsets inside a cell are larger and a mix-up of cells and pixels would stand out more.

The move works on logged lines through a helper, `Shifted`. A line starts with the name of the primitive, then come its points as `x,y`, then a quoted text or the pen. `strtol` suits this well: when no number follows, it leaves the end pointer where it started, at a space, so the loop that waits for a comma stops by itself. A text such as `"-="` begins with a quotation mark, so it cannot be mistaken for a point. Dotted rules are the exception, because they span the clip wherever the page stands; for them I move only the y coordinate.

Take the logged line `text 80,56 "NOP" font 000000 12 plain brush FFFFFF` with 18-pixel cells. Today the only origin that `Draw` can use is (0, 0), so 80,56 is the only position it can check. With the origin at column 1 and row 2 the shift is (-18, -36), and the new check expects `text 62,20 "NOP" font 000000 12 plain brush FFFFFF`. A dotted rule `line 0,54 1000,54` becomes `line 0,18 1000,18` under the same origin: its ends stay at 0 and 1000.

The origins have to be small. Marks are dropped when they fall left of the clip, and text rules are dropped when their line's top is above it. In those cases the scrolled log would rightly be shorter, and a plain comparison would fail for a good reason. The sample objects start at row 3, so scrolling by at most one column and two rows keeps their rows and marks inside the default clip. I say so in a comment, because a larger origin looks like an easy extension and is not one.

The second gap is the rule in the header of `TWObj` that a record is drawn unless its rows cannot show. I want it checked on both sides of the clip for every paint case. A clip from y 2000 to 3000 lies far below objects that stand in rows 3 to 5. Moving the same objects down by 100 rows puts the first at y 1854, well below the default clip that ends at 1000. Both must give an empty log. I keep these distances large on purpose, since a painter may reasonably allow a row or so of margin at the edge, and I do not want to fix that margin by accident.

The opposite mistake would be worse for a user: an arrow that vanishes because its starting row has scrolled away. A jump at row 3 with the moves `{0, 60}` ends at row 63, which is y 1134. With a clip from 1000 to 1500 only the vector and its end can be seen, yet the log must equal the one under a clip that holds everything. The mirrored case starts at row 100 and goes up 60 rows to y 720, so both the lowest and the highest row of an object take part. For each I also use a clip past the tip, where nothing may be drawn.

I compare those jump logs with the log under a tall clip instead of writing out the arrow's coordinates. What matters here is whether the object is drawn in full, and the shapes of arrows are a separate matter. A check that the full log is not empty stops the comparison from passing on two empty logs.

Text blocks need their own scrolled test, because the comparison by shifting deliberately avoids cutting anything off. A block at rows 3, 4 and 5 has its last rule at y 107 on an unscrolled page. Scrolled to row 4, its first line has its top at -18, so the upper rule goes, and the lower one stands at 107 - 72 = 35. Scrolled to row 6, the last line is above the clip as well, and no rule may remain. I filter the log for dotted lines, because whether the text just above the clip is still sent to the canvas is not the point of this test.

The last gap concerns state. A canvas keeps its pen, font and brush between calls, and the recording canvas starts with a black solid pen one pixel wide. With 18-pixel cells that is also the shape pen, so a kind that forgot to set its pen could still pass when it is drawn first on a new canvas. I paint each case after every other one on the same painter, clear the log in between, and expect the usual result. After a stop tick, for instance, the pen is left magenta and two pixels wide, so a missing `SetPen` would show at once.

None of this should need a change to the painter: the expectations follow from its declared contract and from the positions already pinned. The only new include is `<cstdlib>`, for `strtol`. I also extend the comment at the top, which lists what the logs fix, with scrolling and with the objects left out by the clip.

@@ -3,7 +3,8 @@
  * from sample objects, walks it with a TPObj record from the first object's place, and hands each
  * decoded record to the painter; the canvas log is the result. The expected logs fix coordinates,
  * pens, fonts and brushes for each object kind the cases cover. They also fix scaling with cell
- * size, clipping of text rules and marks, the mark colour bits, and scroll origins whose pixel
+ * size, clipping of text rules and marks, the mark colour bits, scrolling by whole cells, the
+ * objects left out because their rows lie outside the clip, and scroll origins whose pixel
  * positions would not fit an int.
  */
 #include "PageFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace zk {
 namespace {
 
@@ -26,18 +29,11 @@
 // Caption source for setters that returns an empty title for every page.
 std::string None(uint16_t) { return {}; }
 
-// Draws the records one after the other as the page walk places them, the first at its
-// own column and row, in black without painter marks.
-Log Draw(const std::vector<TSampleObject>& objects, int cell = 18, TRect clip = {0, 0, 1000, 1000},
-         TSetterCaption caption = None) {
+// Puts the objects on a new page of db and draws their records one after the other as the page
+// walk places them, the first at its own column and row.
+void PaintPage(TDB& db, TWObj& painter, const std::vector<TSampleObject>& objects) {
     // objects must not be empty, because the walk starts at objects[0]'s row and column.
-    TDB db;
     test::PageOf(db, objects);
-    TRecordingCanvas canvas(clip);
-    const TPageColors colors;
-    // The geometry is the cell width and height followed by the scroll origin column and row, here
-    // 0 and 0.
-    TWObj painter(canvas, {cell, cell, 0, 0}, colors, std::move(caption));
     TPObj record(db.CurrentPageVar());
     record.SetPosition(0, objects[0].Row, objects[0].Column);
     record.Decode();
@@ -46,7 +42,26 @@
     do {
         painter.Draw(record);
     } while (record.NextObject());
+}
+
+// The log of the objects drawn with the given cells and scroll origin, in black without painter
+// marks.
+Log DrawCells(const std::vector<TSampleObject>& objects, const TCellGeometry& cells,
+              TRect clip = {0, 0, 1000, 1000}, TSetterCaption caption = None) {
+    TDB db;
+    TRecordingCanvas canvas(clip);
+    const TPageColors colors;
+    TWObj painter(canvas, cells, colors, std::move(caption));
+    PaintPage(db, painter, objects);
     return canvas.Log;
+}
+
+// The same with square cells on a page that is not scrolled.
+Log Draw(const std::vector<TSampleObject>& objects, int cell = 18, TRect clip = {0, 0, 1000, 1000},
+         TSetterCaption caption = None) {
+    // The geometry is the cell width and height followed by the scroll origin column and row, here
+    // 0 and 0.
+    return DrawCells(objects, {cell, cell, 0, 0}, clip, std::move(caption));
 }
 
 // The condition box for an object at (5, 3) with 18-pixel cells. It spans x 54..126, which is two
@@ -141,6 +156,62 @@
 
 TEST_P(EveryKind, DrawsThePrimitivesOfItsFormulas) { EXPECT_EQ(Draw(GetParam().Objects), GetParam().Expected); }
 
+// The logged line with its points moved by the given pixels. A dotted rule spans the clip wherever
+// the page stands, so only its y moves.
+std::string Shifted(const std::string& line, TPoint by) {
+    if (line.ends_with(" dot")) by.X = 0;
+    const char* at = line.c_str() + line.find(' ');
+    std::string shifted(line.c_str(), at);
+    char* end = nullptr;
+    // The points follow the primitive's name. Where a quoted text or the pen comes instead, strtol
+    // reads no number and leaves end at the blank.
+    for (long x = std::strtol(at, &end, 10); *end == ','; x = std::strtol(at, &end, 10)) {
+        const long y = std::strtol(end + 1, &end, 10);
+        shifted += " " + std::to_string(x + by.X) + "," + std::to_string(y + by.Y);
+        at = end;
+    }
+    return shifted + at;
+}
+
+// The origins are small enough to keep all rows and marks inside the clip. Farther ones would
+// rightly lose rules and marks.
+TEST_P(EveryKind, MovesByWholeCellsWhenScrolled) {
+    for (const int cell : {18, 112}) {
+        const Log unscrolled = Draw(GetParam().Objects, cell);
+        // X is the scroll column and Y the scroll row.
+        for (const TPoint& origin : {TPoint{1, 0}, TPoint{0, 2}, TPoint{1, 2}}) {
+            Log expected;
+            for (const std::string& line : unscrolled)
+                expected.push_back(Shifted(line, {-origin.X * cell, -origin.Y * cell}));
+            EXPECT_EQ(DrawCells(GetParam().Objects, {cell, cell, origin.X, origin.Y}), expected)
+                << "cell " << cell << " origin " << origin.X << "," << origin.Y;
+        }
+    }
+}
+
+TEST_P(EveryKind, DrawsNothingWhenItsRowsAreOutsideTheClip) {
+    std::vector<TSampleObject> objects = GetParam().Objects;
+    // The objects stand in rows 3 to 5, far above a clip that starts at y 2000.
+    EXPECT_EQ(Draw(objects, 18, {0, 2000, 1000, 3000}), Log{});
+    // From row 103, y 1854, they stand far below the default clip.
+    for (TSampleObject& object : objects) object.Row += 100;
+    EXPECT_EQ(Draw(objects), Log{});
+}
+
+// The canvas keeps the pen, font and brush of the page painted before; none may show in this one.
+TEST_P(EveryKind, LooksTheSameAfterAnyOtherKind) {
+    for (const TPaintCase& before : kPaintCases) {
+        TDB db;
+        TRecordingCanvas canvas;
+        const TPageColors colors;
+        TWObj painter(canvas, {18, 18, 0, 0}, colors, None);
+        PaintPage(db, painter, before.Objects);
+        canvas.Log.clear();
+        PaintPage(db, painter, GetParam().Objects);
+        EXPECT_EQ(canvas.Log, GetParam().Expected) << "after " << before.Name;
+    }
+}
+
 // At 112-pixel cells the point of (5, 3) is (560, 336), and the box spans 560 ± 224. The pen grows
 // from 1 to 7 pixels and the font from 12 to 74.
 TEST(Painter, PrinterCellsScaleShapesPenAndFont) {
@@ -171,6 +242,21 @@
     EXPECT_EQ(Draw({SampleObject('Y', 1, 3, "; one")}, 18, {0, 0, 300, 55}),
               (Log{"text 4,56 \"; one\" font 000000 12 plain brush FFFFFF", "line 0,54 300,54 pen 808080 1 dot",
                    "line 0,71 300,71 pen 808080 1 dot"}));
+}
+
+// Scrolled to row 4, the block's first line has its top at -18 and loses its rule, while the last
+// line keeps the one below it. Scrolled to row 6, the last line is above the clip too.
+TEST(Painter, ScrolledTextBlockKeepsOnlyTheRulesOfLinesInsideTheClip) {
+    const auto rules = [](int topRow) {
+        Log dotted;
+        for (const std::string& line : DrawCells({SampleObject('Y', 1, 3, "; one"), SampleObject('T', 1, 4, "; two"),
+                                                  SampleObject('T', 1, 5, "; three")},
+                                                 {18, 18, 0, topRow}))
+            if (line.ends_with(" dot")) dotted.push_back(line);
+        return dotted;
+    };
+    EXPECT_EQ(rules(4), Log{"line 0,35 1000,35 pen 808080 1 dot"});
+    EXPECT_EQ(rules(6), Log{});
 }
 
 // A text stands in the middle of its cell, the font's line (seven sixths of its size) with
@@ -256,17 +342,8 @@
         // The unscrolled origin checks only the point, since painting there would land on the
         // canvas.
         if (origin.Column == 0 && origin.Row == 0) continue;
-        for (const TPaintCase& c : kPaintCases) {
-            // Each case's objects are placed into the same database and walked from the first
-            // object, as Draw does.
-            test::PageOf(db, c.Objects);
-            TPObj record(db.CurrentPageVar());
-            record.SetPosition(0, c.Objects[0].Row, c.Objects[0].Column);
-            record.Decode();
-            do {
-                painter.Draw(record);
-            } while (record.NextObject());
-        }
+        // Each case's objects are placed into the same database.
+        for (const TPaintCase& c : kPaintCases) PaintPage(db, painter, c.Objects);
         // Only the rules of texts cross the canvas; everything else lies beyond its left edge.
         for (const std::string& line : canvas.Log) {
             // Dotted rules span the clip whatever the row, so they are skipped. Every other
@@ -296,5 +373,25 @@
     }
 }
 
+// The rows that a vector reaches count as rows of its object: a jump that starts far outside the
+// clip is drawn in full when its vector ends inside, and not at all when it ends short of it.
+TEST(Painter, JumpIsDrawnWhereOnlyItsVectorReaches) {
+    struct TReach {
+        int Row;
+        int8_t Down;
+        TRect AtTip, PastTip;
+    };
+    // The tips lie in row 63, y 1134, and in row 40, y 720.
+    const TReach reaches[] = {{3, 60, {0, 1000, 1000, 1500}, {0, 2000, 1000, 3000}},
+                              {100, -60, {0, 0, 1000, 900}, {0, 0, 1000, 300}}};
+    for (const TReach& r : reaches) {
+        const std::vector<TSampleObject> jump = {SampleObject('J', 5, r.Row, "", 1, "A", {0, r.Down})};
+        const Log whole = Draw(jump, 18, {0, 0, 1000, 3000});
+        EXPECT_FALSE(whole.empty()) << "row " << r.Row;
+        EXPECT_EQ(Draw(jump, 18, r.AtTip), whole) << "row " << r.Row;
+        EXPECT_EQ(Draw(jump, 18, r.PastTip), Log{}) << "row " << r.Row;
+    }
+}
+
 } // namespace
 } // namespace zk
